When the tests run as the superuser, the per-reason check of the left-out list says nothing about an unreadable folder inside an added folder. Have that case checked for the superuser too, and confirm that left-out items do not reach the project counters.

LeftOutListPerReason builds both of its Unreadable rows inside `if (::geteuid() != 0)`. For an ordinary user, Top/Closed is created with no permissions and must turn up in the list. For uid 0 neither Top/Closed nor Top/locked.txt is even created, so the test passes without exercising that reason. The later check that `Node("Top/Closed")` is null then holds only because no such folder exists. Containers often run tests as root, so this is a realistic blind spot.

The guard exists because root overrides permission bits. WithoutReadOverride is the helper here for giving up that override, so I put one at the start of the test and create Top/Closed unconditionally. Skipping the whole test for root would lose the name rows, and switching to another uid would complicate ownership of the temporary folder. The helper probably does nothing if the capability calls fail; in that case the Closed row fails visibly for root, which I prefer to a silent gap.

I keep the locked file behind the uid check. For a real uid of 0, `access()` consults the permitted capabilities, and the helper has to keep those in order to restore the effective ones. If the scanner tests file readability that way, which I have not confirmed, root would still be told that the file is readable. Listing a folder really opens it, so the effective set decides there. The helper is declared before anything else in the test, so it outlives the restoring of Closed's permissions, and root owns the folder anyway.

With uid 0, the present lines give no Unreadable row at all; the new ones expect Top/Closed with `LeftOutReason::Unreadable`. The test should also pin the counters: Top and Sub make 2 folders, and ok.txt is 1 file of 2 bytes. If Closed were counted although no node exists for it, the folder count would be 3 and the new expectation would fail.

@@ -160,6 +160,9 @@
 
 // Every reason an item is left out, with its path, in the list the burn shows.
 TEST_F(ProjectTreeTest, LeftOutListPerReason) {
+    // Drops the read override for the whole test, so Top/Closed is unreadable even for the
+    // superuser.
+    WithoutReadOverride asUser;
     const QString top = MakeDir(QStringLiteral("Top"));
     MakeFile(QStringLiteral("Top/ok.txt"), 2);
     struct Row {
@@ -183,15 +186,16 @@
     // The overlong folder is listed itself, not the file inside it, and Sub is left with no
     // children.
     rows.push_back({QStringLiteral("Top/Sub/") + longFolder, LeftOutReason::NameTooLong});
-    // The superuser reads everything: no row of unreadable items for him.
+    const QString closed = MakeDir(QStringLiteral("Top/Closed"));
+    MakeFile(QStringLiteral("Top/Closed/secret.txt"), 1);
+    ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()));
+    rows.push_back({QStringLiteral("Top/Closed"), LeftOutReason::Unreadable});
+    // No row of an unreadable file for the superuser: access() goes by his permitted
+    // capabilities, which asUser keeps.
     if (::geteuid() != 0) {
         const QString locked = MakeFile(QStringLiteral("Top/locked.txt"), 1);
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
         rows.push_back({QStringLiteral("Top/locked.txt"), LeftOutReason::Unreadable});
-        const QString closed = MakeDir(QStringLiteral("Top/Closed"));
-        MakeFile(QStringLiteral("Top/Closed/secret.txt"), 1);
-        ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::Permissions()));
-        rows.push_back({QStringLiteral("Top/Closed"), LeftOutReason::Unreadable});
     }
 
     tree_->AddFiles({top});
@@ -206,6 +210,8 @@
     // What is left out is not in the project, not even as an empty folder.
     EXPECT_EQ(Node("Top/Closed"), nullptr);
     EXPECT_EQ(Node("Top/locked.txt"), nullptr);
+    // Nor is it counted: 2 folders (Top, Sub) and the 2 bytes of ok.txt.
+    ExpectCounters(2, 1, 2);
     // The add itself tells of each one.
     ASSERT_EQ(port_.messages.size(), 1u);
     for (const Row& row : rows) EXPECT_TRUE(port_.messages[0].text.contains(dir_.filePath(row.relative)));
